When AddLayer merges a further frame, each pixel that wins is handled on its own: one three-byte copy into the sharp picture and one three-byte fill in the model, even where a whole stretch of neighbouring pixels wins. Each call also builds three tables of row pointers just to reach the bitmaps. Sharp areas tend to be contiguous, so this is needless work in the innermost loop of a run. Please make merging a contiguous sharp area cheap and drop the per-call tables. Pictures, models and sharpness maps must stay bit-identical, including ties and every thread count.

The merge happens in MergeSink::consume, which receives tiles of window means and compares each mean with the value in the focus map. Where the mean is strictly greater, it stores the mean, copies three bytes from the frame into the sharp picture and fills three bytes of the model with the layer's code. It does all of this inside the column loop, one pixel at a time, so the number of memcpy and memset calls equals the number of winning pixels.

That is the wrong granularity for this data. In a focus series the part of a frame that is in focus is usually a connected area, so winners mostly sit next to each other in a row. Their source bytes are contiguous in the frame, their destination bytes are contiguous in the sharp picture, and the model receives the same code for all of them. A stretch of winners is therefore one copy and one fill, not many.

The row tables add to the cost. The loop evaluates m_sharp[r], m_frame[r] and m_model[r] at every winning pixel. The writes go through std::uint8_t pointers, and such pointers may alias anything, so the compiler probably has to load those table entries and m_code again after each write. The row is fixed for the whole inner loop, so nothing there needs to be looked up more than once.

The tables are also built anew on each call to AddLayer: two arrays from ScanRows and one vector of constScanLine pointers, plus width and height variables that exist only to satisfy the signature of ScanRows. For a frame of 3000 rows merged into a stack of the same size, that is two arrays of 3000 pointers and a vector of 2999. A QImage keeps its rows at a constant distance, so a first byte and bytesPerLine describe the same thing in two values.

So I describe each bitmap with a small PixelRows value, which holds the first byte and the distance between rows and gives the address of pixel (r, c). It is a template on the byte type, so that the frame stays read-only by type while the sharp picture and the model are writable. MergeSink holds three of these by value in place of the three pointer tables.

The merge of one row segment moves into mergeRow. It takes the means of the segment as a contiguous array, skips losers one by one, and on a winner extends the run for as long as the next mean also beats the map, storing the means on the way. When the run ends, it issues one memcpy and one memset for the run's bytes. Storing into focus while extending is safe, because each comparison reads only the element at its own index, which has not been written yet.

The tile is stored column by column, so the means of one row lie stride floats apart. I gather them into a local array first, with a helper that copies one tile row. The sharpness map's sink does the same gathering today in its own loop, so both sinks can share that helper, and the layout rule with its worked element number then stands in one place. The local array has sharpness::kTileColumns elements, which sharpness.h gives as the most columns a tile can have.

Take a row with c0 = 64, means 4, 7, 7, 2, 9, focus values 5, 5, 6, 2, 1 and code 15. The present loop rejects column 64, takes 65 and 66, rejects 67 because 2 is not greater than 2, and takes 68. That makes three copies of three bytes at byte offsets 195, 198 and 204 of the row. With runs, the first copy starts at offset 195 and covers six bytes, and the second starts at 204 and covers three. In both cases the focus values end as 5, 7, 7, 2, 9, and the model has 15 in the same nine bytes.

The gain grows with the run. If all 64 columns of a full tile row win, the present code makes 64 copies and 64 fills, and the new code makes one copy and one fill of 192 bytes each. If winners alternate with losers, the number of calls is the same as today, with the gathering as an extra pass over the row. I accept that, because such a pattern is the exception in a picture with areas in and out of focus.

Ties must keep their meaning: an equally sharp later frame leaves the earlier layer in place. I therefore keep the comparison as means[i] > focus[i] both for starting and for extending a run, and the skip is its plain negation. A NaN, should one ever appear, compares false in both forms and so leaves the pixel alone, as it does now.

Detaching needs care. The present comment explains that row pointers are taken on the calling thread because writing through a shared QImage detaches it. QImage::bits detaches in the same way as scanLine, so the bitmaps' addresses must still be taken before the workers start, and the comment has to speak of bits instead. There is one new trap: a detached copy may have a different bytesPerLine from the bitmap it came from, for instance when that one wrapped a foreign buffer. The helper therefore calls bits first and reads the distance afterwards.

I considered keeping the pointer tables and only caching the three row pointers before the column loop. That would remove the repeated lookups, but it leaves both the call per pixel and the allocations per frame. I also considered a separate pass that asks whether any pixel of the segment wins, before looking for runs. It would read segments with winners twice, and the run search already passes over a losing segment with one comparison per pixel and no writes.

Threads are unaffected. Each consume call still touches only its own rows of the focus map and the two bitmaps, the gathered means live on the worker's stack, and MergeSink itself is not modified during a merge. Runs end at the tile's edge, so a stretch that crosses two tiles takes two copies and gives the same bytes. ScanRows stays as it is, since the header offers it and a stack test calls it directly; only AddLayer stops needing it, and with that the <memory> include gives way to <cstddef>.

A test should compare the merge with a plain per-pixel reference, byte for byte, for SharpBmp, ModelBmp and Focus. The useful cases are a run across a tile boundary at column 64, a run that ends at the last merged column, isolated winners, a tie in the middle of a run, and a frame smaller than the stack. It should also merge while another QImage shares SharpBmp and check that the other image keeps its pixels, and repeat the comparison with one thread and with several.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace {
@@ -43,19 +43,46 @@
     return map;
 }
 
+// The pixels of a 24-bit bitmap: its first byte and the distance between its rows, which holds
+// only while the bitmap keeps its pixel buffer.
+template <typename Byte>
+struct PixelRows
+{
+    Byte *first;
+    std::ptrdiff_t bytesPerLine;
+
+    Byte *at(int r, int c) const { return first + r * bytesPerLine + 3 * c; }
+};
+
+PixelRows<std::uint8_t> writableRows(QImage &bitmap)
+{
+    // bits() comes first: when it detaches, the copy may have another distance between its rows.
+    std::uint8_t *first = bitmap.bits();
+    return {first, bitmap.bytesPerLine()};
+}
+
+PixelRows<const std::uint8_t> readableRows(const QImage &bitmap)
+{
+    return {bitmap.constBits(), bitmap.bytesPerLine()};
+}
+
+// Copies the first `count` means of row k of a tile to `out`, one after another.
+void copyTileRow(const float *tile, int stride, int k, int count, float *out)
+{
+    // Tiles are stored column by column: with stride 16, column c0 + 2 of row r0 + 3 is
+    // element 2 * 16 + 3 = 35.
+    for (int i = 0; i < count; ++i)
+        out[i] = tile[std::size_t(i) * stride + k];
+}
+
 class MapSink final : public sharpness::TileSink
 {
 public:
     explicit MapSink(float **map) : m_map(map) {}
     void consume(const float *tile, int stride, int r0, int rowCount, int c0, int c1) override
     {
-        for (int k = 0; k < rowCount; ++k) {
-            float *row = m_map[r0 + k];
-            // Tiles are stored column by column: with stride 16, column c0 + 2 of row r0 + 3 is
-            // element 2 * 16 + 3 = 35.
-            for (int c = c0; c < c1; ++c)
-                row[c] = tile[std::size_t(c - c0) * stride + k];
-        }
+        for (int k = 0; k < rowCount; ++k)
+            copyTileRow(tile, stride, k, c1 - c0, m_map[r0 + k] + c0);
     }
 
 private:
@@ -63,39 +90,59 @@
 };
 
 // Merges the frame's means straight into the stack: a pixel takes the frame's colour and the
-// layer's code where the frame is strictly sharper. The rows are disjoint per call.
+// layer's code where the frame is strictly sharper. The rows are disjoint per call. Sharp areas
+// are mostly contiguous, so neighbouring winners of a row are copied together as one run.
 class MergeSink final : public sharpness::TileSink
 {
 public:
-    MergeSink(float **focus, std::uint8_t *const *sharp, std::uint8_t *const *model,
-              const std::uint8_t *const *frame, std::uint8_t code)
+    MergeSink(float **focus, PixelRows<std::uint8_t> sharp, PixelRows<std::uint8_t> model,
+              PixelRows<const std::uint8_t> frame, std::uint8_t code)
         : m_focus(focus), m_sharp(sharp), m_model(model), m_frame(frame), m_code(code)
     {
     }
     void consume(const float *tile, int stride, int r0, int rowCount, int c0, int c1) override
     {
+        const int count = c1 - c0;
+        float means[sharpness::kTileColumns];
         for (int k = 0; k < rowCount; ++k) {
-            const int r = r0 + k;
-            float *focus = m_focus[r];
-            for (int c = c0; c < c1; ++c) {
-                const float m = tile[std::size_t(c - c0) * stride + k];
-                // A tie leaves the earlier layer in place, so the order of the AddLayer calls
-                // decides between equally sharp frames.
-                if (m > focus[c]) {
-                    focus[c] = m;
-                    std::memcpy(m_sharp[r] + 3 * c, m_frame[r] + 3 * c, 3);
-                    // The code goes into all three channels, which makes the model pixel grey.
-                    std::memset(m_model[r] + 3 * c, m_code, 3);
-                }
+            copyTileRow(tile, stride, k, count, means);
+            mergeRow(r0 + k, c0, count, means);
+        }
+    }
+
+private:
+    // means[i] is the frame's sharpness at pixel (r, c0 + i).
+    void mergeRow(int r, int c0, int count, const float *means) const
+    {
+        float *focus = m_focus[r] + c0;
+        std::uint8_t *sharp = m_sharp.at(r, c0);
+        std::uint8_t *model = m_model.at(r, c0);
+        const std::uint8_t *frame = m_frame.at(r, c0);
+        int i = 0;
+        while (i < count) {
+            // A tie leaves the earlier layer in place, so the order of the AddLayer calls
+            // decides between equally sharp frames.
+            if (!(means[i] > focus[i])) {
+                ++i;
+                continue;
             }
+            const int begin = i;
+            do {
+                focus[i] = means[i];
+                ++i;
+            } while (i < count && means[i] > focus[i]);
+            const std::size_t offset = 3 * std::size_t(begin);
+            const std::size_t bytes = 3 * std::size_t(i - begin);
+            std::memcpy(sharp + offset, frame + offset, bytes);
+            // The code goes into all three channels, which makes the model pixels grey.
+            std::memset(model + offset, m_code, bytes);
         }
     }
 
-private:
     float **m_focus;
-    std::uint8_t *const *m_sharp;
-    std::uint8_t *const *m_model;
-    const std::uint8_t *const *m_frame;
+    PixelRows<std::uint8_t> m_sharp;
+    PixelRows<std::uint8_t> m_model;
+    PixelRows<const std::uint8_t> m_frame;
     std::uint8_t m_code;
 };
 
@@ -130,15 +177,11 @@
     const int cols = std::min(stack.Width, source.width()) - 1;
     if (rows <= 0 || cols <= 0)
         return;
-    // Row pointers are taken here, on the calling thread: writing through a shared QImage's
-    // scanLine detaches it, which must not happen inside the workers.
-    int width = 0, height = 0;
-    const std::unique_ptr<std::uint8_t *[]> model(ScanRows(stack.ModelBmp, width, height));
-    const std::unique_ptr<std::uint8_t *[]> sharp(ScanRows(stack.SharpBmp, width, height));
-    std::vector<const std::uint8_t *> frameRows(rows);
-    for (int r = 0; r < rows; ++r)
-        frameRows[r] = source.constScanLine(r);
-    MergeSink sink(stack.Focus, sharp.get(), model.get(), frameRows.data(), HeightCode(index));
+    // The bitmaps' addresses are taken here, on the calling thread: QImage::bits detaches a
+    // shared bitmap, which must not happen inside the workers.
+    const PixelRows<std::uint8_t> model = writableRows(stack.ModelBmp);
+    const PixelRows<std::uint8_t> sharp = writableRows(stack.SharpBmp);
+    MergeSink sink(stack.Focus, sharp, model, readableRows(source), HeightCode(index));
     sharpness::Compute(source, zone, rows, cols, threads, sink);
 }
 
